When a ThreadLimit case fails, the output hardly says what the child process did. Many checks compare only a count of matching log lines, so a failure reads as one number against another, while the lines that the child captured are thrown away. The value that the test case returns and its result pair are lost in the child as well. A failed case should show, once, the child's exit status, counters, callbacks, log lines, returned value and result pair. Passing and skipped cases should print nothing extra, and the existing checks should stay as strict as they are.

Each ThreadLimit case runs syncTest1 or syncTest2 in a child process and judges it from the ChildOutcome that comes back. Most of the evidence is log text, and the checks reduce that text to a number through count_prefix. When such a check fails, gtest prints the two numbers and the expression, but not the lines that were searched. These failures depend on a process limit and on worker timing, so running the case again may not show the same thing. The first failure should therefore carry the evidence with it.

Take a run in which the child counts two failures instead of one. Under the present lines, the sync_failures check reports 2 against 1, and the check for "total times:1, fail times:1\n" reports 0 against 1. Neither says which line the child really logged, nor what else it logged before that. With a report of the child, the same failure is followed by a header with total 1 and failures 2, then the callbacks, then every captured line under its tag, so the cause can probably be read straight from the output.

Take next a child that dies inside the test case, after it has logged its first thread count. If that line still reaches the parent, counts.size() is 1, and the ASSERT_EQ stops the body with 1 against 2 and no explanation. I want that assertion to say what the two lines are. The report then shows the exit status and a single "reliability" line, which tells me that the child never reached its second count.

The return value and the result array need separate treatment. The body passes result to the test case but ignores what syncTest1 and syncTest2 return, and result is filled in the child's own memory, so the parent's copy stays at zero. The child already sends its thread counts out through the log for this reason, and the result can take the same route. It must have a tag of its own, because the parent expects exactly two messages under "reliability" and compares them as text. I use "reliability_result", which leaves that pair as it is, and I widen the comment about the log to cover the result.

There are two obvious ways to attach the report. SCOPED_TRACE would add it to each failed expectation, but one wrong child usually breaks several expectations, and the whole log would then be repeated for each of them. Streaming the lines into each EXPECT_EQ has the same drawback and touches every check. I prefer to keep the text in the fixture and print it in TearDown when HasFailure() is true. That gives one copy per failed case, and it also works when the ASSERT_EQ leaves the body early, since gtest still calls TearDown then.

The override has to call SdcardTest::TearDown() itself, otherwise the cleanup of the base fixture would be lost. I print before that call and write to std::cerr, which needs the iostream header. The report is stored right after the skip check, so a skipped case stores nothing. The same holds for a case that fails before the child has run, and an empty report is not printed.

Some log messages end in a newline and others do not, as the "%d" counts show. The report therefore adds a newline only where the message lacks one, so that each message starts on its own line without blank lines between them. It also gives the number of callbacks and of log lines, so a child that brought back nothing reads as "0 callbacks:" and "0 log lines:" rather than as a truncated report.

No expectation changes its condition or its expected value, and the only new wording in a check is the message on the ASSERT_EQ. I do not add a check on the returned value here, because the purpose is to show what happened. A further test would not add much, since the report appears only when a case fails. To verify it by hand, I would make one expected count wrong for a moment, confirm that the report appears once, and then confirm that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 // created worker joined.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,34 @@
 };
 SYNC_CASE_PRINTS_NAME(LimitCase)
 
-class ThreadLimit : public SdcardTest, public ::testing::WithParamInterface<LimitCase> {};
+// What the child did, as text for a failed case: its exit status and counters,
+// its callbacks and every captured log line under its tag.
+std::string report_of(const ChildOutcome& outcome) {
+  std::string text = "exit status " + std::to_string(outcome.exit_status) + ", total " +
+                     std::to_string(outcome.sync_total) + ", failures " +
+                     std::to_string(outcome.sync_failures) + "\n";
+  text += std::to_string(outcome.callbacks.size()) + " callbacks:\n";
+  for (const std::string& call : callback_texts(outcome.callbacks)) text += "  " + call + "\n";
+  text += std::to_string(outcome.lines.size()) + " log lines:\n";
+  for (const LogLine& line : outcome.lines) {
+    text += "  " + line.tag + ": " + line.message;
+    if (line.message.empty() || line.message.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+class ThreadLimit : public SdcardTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Most checks compare counts of lines: a failed case shows the lines, once.
+  void TearDown() override {
+    if (HasFailure() && !child_report_.empty()) {
+      std::cerr << "Child of case " << GetParam().name << ": " << child_report_;
+    }
+    SdcardTest::TearDown();
+  }
+
+  std::string child_report_;  // empty until the child has run
+};
 
 TEST_P(ThreadLimit, FailedCreationEndsTheRound) {
   const LimitCase& c = GetParam();
@@ -40,18 +68,24 @@
   jni.install_sync_channel();
   uint64_t result[2] = {0, 0};
   ChildOutcome outcome = run_unprivileged(uid, c.more_threads, &jni, [&] {
-    // Thread counts go out through the log: the child's memory is its own.
+    // Thread counts and the result go out through the log: the child's memory
+    // is its own.
     int threads = thread_count();
     __android_log_print(ANDROID_LOG_INFO, "reliability", "%d", threads);
+    int32_t returned = 0;
     if (c.test_case == 1) {
-      syncTest1(3, 2, result);
+      returned = syncTest1(3, 2, result);
     } else {
-      syncTest2(3, 2, result);
+      returned = syncTest2(3, 2, result);
     }
+    __android_log_print(ANDROID_LOG_INFO, "reliability_result", "returned %d, result {%llu, %llu}",
+                        returned, static_cast<unsigned long long>(result[0]),
+                        static_cast<unsigned long long>(result[1]));
     __android_log_print(ANDROID_LOG_INFO, "reliability", "%d", thread_count_settled(threads));
     finish();
   });
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  child_report_ = report_of(outcome);
   EXPECT_EQ(outcome.exit_status, 0);
   std::vector<std::string> lines = messages_of(outcome, FILESYS_SYNC_TAG);
 
@@ -71,7 +105,7 @@
   EXPECT_EQ(outcome.sync_failures, 1u) << "the creation failure is counted";
   EXPECT_EQ(count_prefix(lines, "total times:1, fail times:1\n"), 1u);
   std::vector<std::string> counts = messages_of(outcome, "reliability");
-  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts.size(), 2u) << "the child logs its thread count before and after the test case";
   EXPECT_EQ(counts[1], counts[0]) << "no worker left behind";
   if (c.test_case == 1) {
     EXPECT_EQ(count_prefix(lines, "[syncTest]: ####################: Loop: 1"), 0u)
